Uploading a texture's image currently depends on whatever pixel modes happen to be set in the GL context. A leftover unpack row length, skip count or alignment can make GL read the wrong pixels. A leftover colour scale, bias or colour map changes the values on their way into the texture. The same build or grey fill can therefore give different textures depending on earlier drawing code. An upload should always store the image exactly as the texture holds it, regardless of those modes, and should leave them as it found them. With default modes, results must stay the same.

`Texture::upload` binds the texture, sets the wrap and filter parameters, and passes `pixels_->data()` to `gluBuild2DMipmaps` with `width_`, `height_`, `GL_RGBA` and `GL_UNSIGNED_BYTE`. That call says how large the image is and what each pixel looks like. It does not say how the rows lie in memory, nor that the components should arrive unaltered. Both of those are context state in OpenGL, and the function neither sets nor checks them.

Two groups of state matter here. The unpack modes, set with `glPixelStorei`, tell GL how to walk client memory: the row length, the rows and pixels to skip, and the row alignment. The GLU function reads these modes and honours them. The transfer modes, set with `glPixelTransferf` or `glPixelTransferi`, apply a scale, a bias and optionally a lookup table to each component as it enters the texture. Both groups persist until somebody changes them, so the upload silently assumes that nobody has.

I do not know of any code in this program that leaves such a mode set, so I treat this as a hidden dependency and not as an observed failure. It is still worth removing. The scenes fill the bulb and the font through `fillFromGrey`, and other textures come from programs. If a mode were left over, the symptom would be a skewed or tinted texture, with nothing pointing back to the code that set the mode.

Take a 256 x 256 image while `GL_UNPACK_ROW_LENGTH` is 128. Under the present lines, GL starts row y at pixel 128 * y of the buffer. Texture row 1 therefore begins at pixel 128, in the middle of image row 0, and the picture comes out sheared. With the row length held at 0, GL takes the image width as the row length. Row 1 then starts at pixel 256, where the image's second row really begins.

The transfer modes give a second example. Suppose `GL_RED_SCALE` is 0.5 and a grey pixel has 200 in each of its four bytes. Today the texture receives about 100 in red and 200 in green, blue and alpha, so a neutral grey turns cyan. With every scale held at 1 and every bias at 0, all four components arrive as 200. If `GL_MAP_COLOR` is on, the outcome today depends on whichever pixel maps are loaded, so that mode has to be off during the transfer as well.

The simplest fix would be to set the defaults before the GLU call and leave them set. That makes the texture correct, but it moves the problem elsewhere: code that set a row length for its own `glDrawPixels` would find it gone after a texture was built. I want the upload to be neutral in both directions, so it has to save each mode, set the neutral value, and restore the saved value afterwards.

GL has attribute stacks that could do the saving, through `glPushClientAttrib` and `glPushAttrib`. Their depth is limited, though. If a push fails because the stack is full, the matching pop removes an entry that belongs to the caller. Explicit reads do not have that hazard. They also let one table hold both the name of each mode and its neutral value, so saving, neutralising and restoring cannot drift apart. That is why I prefer two small tables and a file-local class whose constructor saves and sets, and whose destructor restores.

The neutral values are GL's own initial values. An alignment of 4 suits this data because every pixel is a `std::uint32_t`, so each row is a multiple of 4 bytes and is never padded. An alignment of 8 would pad rows of an odd width, which is why alignment belongs in the table even though the usual sizes are even. I leave out the byte-swap and bit-order modes, because neither affects components of type `GL_UNSIGNED_BYTE`. The transfer table can use floats throughout: `glGetFloatv` returns the boolean `GL_MAP_COLOR` as 0 or 1, and `glPixelTransferf` accepts it in the same form.

The guard belongs immediately before `gluBuild2DMipmaps`, because the bind and the texture parameters do not depend on pixel modes. It lives until the end of the function, so it covers the whole GLU call, including the mipmap levels and any rescaling of sizes that are not powers of two. GLU may change unpack modes while it works and should put back the neutral values it found. The destructor runs after that and restores the caller's values.

In a context with initial modes, the guard writes values that are already set and then writes them again, so the uploaded image does not change. The binding, the wrap modes, the filters and the arguments to the GLU call also stay as they are, and the texture is still bound after the upload. The one difference a caller could notice is deliberate: code that set a scale, bias or map in order to tint an upload would no longer get the tint. The cost is 13 reads and 26 writes of state per upload, which is acceptable because textures are made at init and not while drawing.

A test should set a row length of 128 and a red scale of 0.5, fill a 256 x 256 texture with intensities that differ from row to row, and then read all the modes back to confirm that they kept the test's values. It should then reset the transfer modes before calling `glGetTexImage`, because GL applies the same scales and biases when reading a texture back. After that reset, level 0 should match `pixels()`. The test should use a power-of-two size so that GLU's rescaling does not blur the comparison.

No signature changes, and the new types stay in an unnamed namespace, so nothing outside this file has to follow. The comment at the top of the file should record the guarantee, since it already describes how images get into GL. The only new include is `<array>`, for the tables and the saved values.

@@ -2,7 +2,8 @@
  * Keeps a texture's pixels and its GL name, and moves images into GL. Both build overloads take a
  * whole generated square, swap red and blue, then upload. fillFromGrey writes intensities straight
  * into the buffer and uploads with no swap. The generator is made lazily by generator(), so only
- * textures built from a program pay for its memory.
+ * textures built from a program pay for its memory. An upload holds the context's unpack and pixel
+ * transfer modes at neutral values, so GL stores the buffer as it is, and then puts them back.
  */
 #include "texgen/Texture.h"
 
@@ -12,7 +13,76 @@
 
 #include <GL/glu.h>
 
+#include <array>
+
 namespace texgen {
+
+namespace {
+
+struct UnpackMode {
+    GLenum name;
+    GLint neutral;
+};
+
+struct TransferMode {
+    GLenum name;
+    GLfloat neutral;
+};
+
+// How GL walks client memory. Neutral means row after row from the pointer on; an alignment of 4
+// never pads a row, since every pixel is 4 bytes.
+constexpr std::array<UnpackMode, 4> unpackModes{{
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_ALIGNMENT, 4},
+}};
+
+// What GL does to each component on its way into the texture. GL_MAP_COLOR is a boolean, which
+// glGetFloatv and glPixelTransferf both handle as 0 or 1.
+constexpr std::array<TransferMode, 9> transferModes{{
+    {GL_MAP_COLOR, 0.0f},
+    {GL_RED_SCALE, 1.0f},
+    {GL_GREEN_SCALE, 1.0f},
+    {GL_BLUE_SCALE, 1.0f},
+    {GL_ALPHA_SCALE, 1.0f},
+    {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_BIAS, 0.0f},
+    {GL_BLUE_BIAS, 0.0f},
+    {GL_ALPHA_BIAS, 0.0f},
+}};
+
+// Sets the modes above to neutral for its lifetime, then restores what it found. It reads them one
+// by one because GL's attribute stacks can be full, and a pop would then take the caller's entry.
+class NeutralPixelModes {
+public:
+    NeutralPixelModes()
+    {
+        for (std::size_t i = 0; i < unpackModes.size(); ++i) {
+            glGetIntegerv(unpackModes[i].name, &savedUnpack_[i]);
+            glPixelStorei(unpackModes[i].name, unpackModes[i].neutral);
+        }
+        for (std::size_t i = 0; i < transferModes.size(); ++i) {
+            glGetFloatv(transferModes[i].name, &savedTransfer_[i]);
+            glPixelTransferf(transferModes[i].name, transferModes[i].neutral);
+        }
+    }
+    ~NeutralPixelModes()
+    {
+        for (std::size_t i = 0; i < unpackModes.size(); ++i)
+            glPixelStorei(unpackModes[i].name, savedUnpack_[i]);
+        for (std::size_t i = 0; i < transferModes.size(); ++i)
+            glPixelTransferf(transferModes[i].name, savedTransfer_[i]);
+    }
+    NeutralPixelModes(const NeutralPixelModes&) = delete;
+    NeutralPixelModes& operator=(const NeutralPixelModes&) = delete;
+
+private:
+    std::array<GLint, unpackModes.size()> savedUnpack_{};
+    std::array<GLfloat, transferModes.size()> savedTransfer_{};
+};
+
+} // namespace
 
 Texture::Texture() : pixels_(std::make_unique<RgbaBuffer>()) { glGenTextures(1, &glName_); }
 
@@ -77,6 +147,8 @@
     // Linear minification: the mipmap levels below are built but never sampled.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // GLU honours the context's pixel modes, so they stay neutral until the levels are stored.
+    const NeutralPixelModes neutralModes;
     gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels_->data());
 }
 
